The long-text check samples odds only for spans of up to three tokens, and only tests that they are finite and within 0 to 1. We also want the decoder and the odds held to known values when one name covers 200 000 tokens, because rounding errors can add up there.

The sampling loop in the long-text test runs `last` from `first` to `first + 2`, so with `first` at 997 it asks only for 997..997, 997..998 and 997..999. It then asserts that the result is finite, at least 0 and at most 1. An implementation that returned 0 for a very long span, or drifted by a large factor, would satisfy those assertions. The decoded names of random rows are probably short as well, so a long run of Inside tags is the case most worth adding.

I want rows whose answer can be worked out by hand, since enumerating taggings is impossible at this length. The first row gives Begin 0.2, the middle rows give Inside 0.2, the last row gives End 0.2, and all other entries are zero. Using 0.2 rather than 1 matters: the weight of the whole name is 0.2 to the power 200 000, which is far below the smallest positive double, so the case also exercises numeric range.

Every tag off that path is floored at 1e-6, which costs a factor of 5e-6 against 0.2. Any other allowed tagging needs at least two such tags. There are about 200 000 places to split the name in two, each with relative weight 2.5e-11, so together they take about 5e-6 of the total. The odds for 0..199 999 are therefore about 0.999995, and a bound of 0.999 leaves room for rounding.

An upper bound alone would say little about near misses, so I also pin the name shortened by one token at either end. The token left over can be Single or Out, which gives twice 2.5e-11, or 5e-11. A relative tolerance of 1e-3 covers both the 5e-6 share of the other taggings and the rounding of sums over 200 000 logarithms. This belongs in its own test because its rows are fixed, while the sampling loop works on random ones. The header comment lists what the tests pin, so it has to mention the new case.

@@ -5,7 +5,7 @@
  * two heaviest weights and, per span, the weight of the taggings that contain it. decode must
  * reach the heaviest weight, and its names when that weight is unique; SpanOdds must equal span
  * weight over total. Further tests pin tie-breaking, a worked two-token example, spans outside the
- * rows and numeric range over 200 000 tokens.
+ * rows, numeric range over 200 000 tokens and a single name that covers all of them.
  */
 #include "core/recognize/bilou.hpp"
 
@@ -239,5 +239,25 @@
   }
 }
 
+TEST(Bilou, OneNameCoversALongText) {
+  const std::size_t n = 200'000;
+  std::vector<Row> rows(n, Row{0, 0.2, 0, 0, 0});
+  rows.front() = Row{0.2, 0, 0, 0, 0};
+  rows.back() = Row{0, 0, 0.2, 0, 0};
+  EXPECT_EQ(decode(rows), (std::vector<Span>{{0, n - 1}}));
+
+  // Any other tagging has at least two floored tags, so all of them together weigh about 5e-6 of
+  // the whole name.
+  const SpanOdds odds(rows);
+  EXPECT_GT(odds.span(0, n - 1), 0.999);
+  EXPECT_LE(odds.span(0, n - 1), 1.0);
+  // A name one token shorter floors its own new edge and the token left over, which is Single or
+  // Out.
+  const double ratio = 1e-6 / 0.2;
+  const double shorter = 2 * ratio * ratio;
+  EXPECT_NEAR(odds.span(0, n - 2), shorter, 1e-3 * shorter);
+  EXPECT_NEAR(odds.span(1, n - 1), shorter, 1e-3 * shorter);
+}
+
 }  // namespace
 }  // namespace corvantis::core::recognize::bilou
